The tests for kept frames leave gaps in what decides whether the editor shows one. Nothing checks that a value already in the model hides the kept frame of the same ID, or that each single value of the model leads to its version 2.4 frame ID. Undoing the format flags is only tested through decoded texts, and compressed entries and pictures are not tested. Please cover these rules, including encrypted frames and broken compressed data, for content, entries and extracted pictures. A mistake here would show the wrong value or hide a frame the user should see.

The question behind these tests is which kept frames the editor presents to the user. Three things decide it: whether the frame's format flags can be undone, whether the result is a single value or a list entry, and whether the model already has its own text for that single value. The entry loop checks the second point well, but it calls `shownInEditor` with the frame alone, so it says nothing about the third.

`shownInEditor` also has an overload that takes the tag. Its contract is that a single value only counts where the model's own value is empty, because the writer takes the model's value in that case. If this rule broke, the editor would offer a kept title that the next write ignores. I want a direct check of it, not one that depends on some window code using it correctly.

The natural source for that check is `FrameMap`, which pairs every single value of the model with its version 2.4 ID and its kind. I could write three or four frames by hand, for instance a title, an artist and a URL, but the likely mistake is a lookup that reaches the wrong member. A loop over the table catches that for each row and follows the table when it grows.

For the loop to detect a wrong member, an entirely empty tag is not enough. I therefore fill all single values with "of the model", and for each row I expect the kept frame to be hidden. Then I empty only that row's member, expect the frame to be shown, and put the text back. A lookup that reads a neighbouring member still finds text there and fails the second expectation.

Take the row for `Title`. The frame is `TIT2` with the content byte 03 followed by "kept". Today's checks in the entry loop only ask the version without a tag, and that version answers true for this frame whatever the model holds. With the new checks, the answer must be false while `Title` is "of the model" and true once `Title` is empty.

`frameIdOf` belongs to the same subject, since it links a field of the model to the kept frame that can stand in for it. The same table gives its expected answers. `FileName` and `Version` are strings of the model too, but no frame carries them, so they must give null. Without those two cases, an implementation that always returned some ID would pass.

The other group of checks concerns the format flags. `plainContent` is the function that undoes them, and decoded text is an indirect way to test it, because a decoder may tolerate content that is slightly wrong. Comparing the bytes themselves is stricter, so I want a small table of frames with the content expected once the flags are undone.

The richest readable case is `Utf16Art` with flags2 0x49, which sets the group, compression and data length bits. `Utf16Art` is 9 bytes long. The stored content is the group byte 07, then the length 00 00 00 09, then a zlib stream of 20 bytes, which makes 25 bytes in all. The new check requires exactly the 9 original bytes, so treating the group byte as part of the length would be noticed.

Frames that cannot be undone matter just as much. An encrypted frame and a frame whose zlib stream is garbage must both give no content and must not be shown. For the garbage I use the text "nope" behind a valid length. Its first byte is 6E, whose low four bits are not the deflate method 8, so inflating fails at the stream's header. I leave out subtler damage, such as a stream cut off near its end, because the documented contract does not spell out its details.

The entry table has cases with a group byte, with unsynchronisation and with encryption, and it gains compressed ones. One is a plain compressed comment and another is a picture that is compressed behind a group byte. The picture also passes through the existing comparison with `ImageBytes::SizeOnly`, so its reported size has to be the size after inflation. A third case, a comment with a broken stream, must give no entry.

In the entry loop I also ask the overload with the tag, using a model whose single values are all filled. Entries do not compete with single values, so the answer must stay equal to `c.shown`. This guards against the opposite mistake, where the rule for single values spreads to comments or pictures and hides them.

Extraction needs its own cases because it is documented to work straight from the frame's bytes, so it may well follow a different path from `keptEntry`. A compressed picture behind a group byte must be written as "101image.png" with the same 7 image bytes as the other cases. An encrypted picture and a broken stream must return an empty path and leave no file. The comment on the final byte comparison speaks only of unsynchronisation, so it has to mention format flags in general once a compressed picture is in the table.

The frames with flags2 0x09 or 0x49 all need a length in front of their stream, so a small helper, `compressed`, builds both from the content. It computes the length, which avoids counting bytes by hand for each comment and picture. A second helper, `setSingleValues`, fills the model. It takes the tag by reference, because `ID3v24` cannot be copied.

Finally, I want the rule checked once on a tag that comes from a real file, not only on one built in memory. The test that rewrites a song ends with a re-read in which `Title` is empty and the kept `TIT2` holds the Japanese text. At that point the kept title must be shown, and after assigning "typed" to `Title` it must not be. The file is not written again afterwards, so the earlier comparison of its bytes is unaffected. All of this describes behaviour that the program already promises, so only the tests need to change.

@@ -1,6 +1,8 @@
 // The kept frames as the editor shows them: single values and entries in any
-// encoding, the frames that replace them, and the other frames in plain words.
+// encoding, the frames that replace them, what a value of the model hides, and
+// the other frames in plain words.
 #include "id3v2/Idtag24.h"
+#include "id3v2/framemap.h"
 #include "id3v2/keptframes.h"
 #include "id3v2/testutil.h"
 
@@ -32,6 +34,17 @@
                                    9);
 const std::string Japanese = "\xE6\x97\xA5\xE6\x9C\xAC"; // U+65E5 U+672C in UTF-8
 const std::string Lstroke = "\xC5\x82";                  // U+0142 in UTF-8
+
+// The content as a frame with flags2 0x09 stores it: its length, syncsafe, then a zlib stream.
+std::string compressed(const std::string &content) {
+    return syncsafe(static_cast<uint32_t>(content.size())) + zlibStored(content);
+}
+
+// Gives every single value of the model the same text.
+void setSingleValues(tagvane::ID3v24 &model, const std::string &text) {
+    for (const auto &row : tagvane::FrameMap)
+        model.*row.member = text;
+}
 
 } // namespace
 
@@ -93,6 +106,76 @@
     }
 }
 
+// plainContent gives the bytes as they stood before the format flags were applied, and nothing
+// where they cannot be had.
+TEST(KeptFrameContent, FormatFlagsAreUndone) {
+    struct Case {
+        const char *what;
+        KeptFrame frame;
+        bool readable;
+        std::string content;
+    } cases[] = {
+        {"no flags", kept("PRIV", "owner" + NUL + "x"), true, "owner" + NUL + "x"},
+        {"status flags only", kept("PRIV", "owner" + NUL + "x", 0x60), true, "owner" + NUL + "x"},
+        {"group byte", kept("TIT2", "\x05" + NUL + "grouped", 0, 0x40), true, NUL + "grouped"},
+        {"data length alone", kept("TIT2", syncsafe(4) + "\x03one", 0, 0x01), true, "\x03one"},
+        {"unsynchronised", kept("TPE1", bytes("\x01\xFF\x00\xFEI\0", 6), 0, 0x02), true,
+         bytes("\x01\xFF\xFEI\0", 5)},
+        {"compressed", kept("TPE1", compressed(Utf16Art), 0, 0x09), true, Utf16Art},
+        // the group byte stands before the data length
+        {"compressed with a group byte", kept("TPE1", "\x07" + compressed(Utf16Art), 0, 0x49), true, Utf16Art},
+        {"encrypted", kept("TPE1", "\x01" + Utf16Art, 0, 0x04), false, ""},
+        // "nope" does not begin with a zlib header
+        {"broken zlib stream", kept("TIT2", syncsafe(4) + "nope", 0, 0x09), false, ""},
+    };
+    for (const auto &c : cases) {
+        const auto plain = tagvane::plainContent(c.frame);
+        ASSERT_EQ(plain.has_value(), c.readable) << c.what;
+        if (!plain) {
+            // Without its content a frame has nothing the editor could show.
+            EXPECT_FALSE(tagvane::shownInEditor(c.frame)) << c.what;
+            continue;
+        }
+        EXPECT_EQ(*plain, c.content) << c.what;
+    }
+}
+
+TEST(KeptFrameShown, EverySingleValueOfTheModelHasItsFrameId) {
+    for (const auto &row : tagvane::FrameMap) {
+        const char *id = tagvane::frameIdOf(row.member);
+        ASSERT_NE(id, nullptr) << row.property;
+        EXPECT_STREQ(id, row.v24) << row.property;
+    }
+    // Strings of the model that no frame carries.
+    EXPECT_EQ(tagvane::frameIdOf(&tagvane::ID3v24::FileName), nullptr);
+    EXPECT_EQ(tagvane::frameIdOf(&tagvane::ID3v24::Version), nullptr);
+}
+
+// All the other values stay filled while one is empty, so that a look at the wrong member shows.
+TEST(KeptFrameShown, AValueOfTheModelHidesTheKeptFrameOfItsId) {
+    tagvane::ID3v24 model;
+    setSingleValues(model, "of the model");
+    for (const auto &row : tagvane::FrameMap) {
+        // A URL frame has no encoding byte.
+        const KeptFrame frame = kept(row.v24, row.kind == tagvane::FrameKind::Url ? "kept" : "\x03kept");
+        EXPECT_TRUE(tagvane::shownInEditor(frame)) << row.property;
+        EXPECT_FALSE(tagvane::shownInEditor(frame, model)) << row.property;
+        model.*row.member = "";
+        EXPECT_TRUE(tagvane::shownInEditor(frame, model)) << row.property;
+        model.*row.member = "of the model";
+    }
+}
+
+// An empty model makes no frame readable that is not.
+TEST(KeptFrameShown, AnEmptyModelShowsOnlyWhatCanBeRead) {
+    const tagvane::ID3v24 empty;
+    EXPECT_TRUE(tagvane::shownInEditor(kept("TPE1", Utf16Art), empty));
+    EXPECT_FALSE(tagvane::shownInEditor(kept("TPE1", "\x01" + Utf16Art, 0, 0x04), empty));
+    EXPECT_FALSE(tagvane::shownInEditor(kept("TIT2", syncsafe(4) + "nope", 0, 0x09), empty));
+    EXPECT_FALSE(tagvane::shownInEditor(kept("TSSE", "\x03LAME"), empty));
+    EXPECT_FALSE(tagvane::shownInEditor(kept("PRIV", "owner" + NUL + "x"), empty));
+}
+
 // When one ID appears twice, keptFrameOf returns the later frame; an ID that is absent gives
 // nullptr.
 TEST(KeptFrameValues, TheLastFrameOfAnIdCounts) {
@@ -271,7 +354,22 @@
          false,
          {}},
         {"not a list kind", kept("PRIV", "o" + NUL + "x"), false, {}},
+        {"compressed comment",
+         kept("COMM",
+              compressed("\x03"
+                         "engd" +
+                         NUL + "text"),
+              0, 0x09),
+         true,
+         {3, "eng", "d", "text", "", 0, ""}},
+        {"compressed picture with a group byte",
+         kept("APIC", "\x07" + compressed("\x03image/png" + NUL + "\x03" + "d" + NUL + "PNG"), 0, 0x49),
+         true,
+         {3, "", "d", "", "image/png", 3, "PNG"}},
+        {"comment with a broken zlib stream", kept("COMM", syncsafe(4) + "nope", 0, 0x09), false, {}},
     };
+    tagvane::ID3v24 model;
+    setSingleValues(model, "of the model");
     // Worked case: in the big-endian lyrics, 00 78 00 00 is "x" and its terminator, and 01 42 is
     // U+0142. In the zero-bytes case the terminator is searched for on code-unit boundaries: 41
     // 00, 00 01, 00 00 read as "A", U+0100 (UTF-8 C4 80), then the end. In the unsynchronised
@@ -282,6 +380,8 @@
         // For each frame in this table, shownInEditor agrees with whether keptEntry returned an
         // entry.
         EXPECT_EQ(tagvane::shownInEditor(c.frame), c.shown) << c.what;
+        // The single values of the model hide no entry.
+        EXPECT_EQ(tagvane::shownInEditor(c.frame, model), c.shown) << c.what;
         if (!e)
             continue;
         EXPECT_EQ(int(e->encoding), int(c.expected.encoding)) << c.what;
@@ -330,6 +430,11 @@
          "101image.png"},
         // type 0, an empty description
         {"JPEG, empty description", kept("APIC", "\x03image/jpeg" + NUL + NUL + NUL + image), "101image.jpg"},
+        {"compressed with a group byte",
+         kept("APIC", "\x07" + compressed("\x03image/png" + NUL + "\x03" + "d" + NUL + image), 0, 0x49),
+         "101image.png"},
+        {"encrypted picture", kept("APIC", "\x03image/png" + NUL + "\x03" + "d" + NUL + image, 0, 0x04), ""},
+        {"picture with a broken zlib stream", kept("APIC", syncsafe(4) + "nope", 0, 0x09), ""},
         {"no picture", kept("COMM", "\x03eng" + NUL + "text"), ""},
         {"picture without its description's end",
          kept("APIC", "\x01image/png" + NUL +
@@ -351,7 +456,7 @@
         }
         EXPECT_EQ(path, dir.pictures() + c.name) << c.what;
         EXPECT_EQ(namesIn(dir.pictures()), std::vector<std::string>{c.name}) << c.what;
-        // The bytes on disk equal the image with unsynchronisation undone, whatever the frame's
+        // The bytes on disk equal the image with the format flags undone, whatever the frame's
         // description encoding.
         EXPECT_EQ(readFile(path), image) << c.what;
     }
@@ -523,6 +628,11 @@
     // kept list.
     EXPECT_EQ(t.Title, "");
     EXPECT_EQ(tagvane::keptValue(*tagvane::keptFrameOf(t.KeptFrames(), "TIT2"))->text, Japanese);
+    // The kept title is shown while the model has none, and no longer once the model has one.
+    const tagvane::KeptFrame *reread = tagvane::keptFrameOf(t.KeptFrames(), "TIT2");
+    EXPECT_TRUE(tagvane::shownInEditor(*reread, t));
+    t.Title = "typed";
+    EXPECT_FALSE(tagvane::shownInEditor(*reread, t));
 }
 
 TEST(KeptFrameValues, FramesSetForAnotherFileAreWrittenThere) {
